A real that has overflowed to infinity, or is NaN, is saved as the word `inf` or `nan`, with a leading `-` when its sign is set. The reader does not know these words. Alone, `inf` restores silently as the number 0 and `-inf` is a numeric format error. Inside an array, mapping or class value, such a word makes the text unreadable, so one overflowed float can block restoring an object's save file. Text the driver writes for these reals should restore to the same kind of real, including from existing saves. The written format and the handling of other text must stay unchanged.

The writer turns a real into its "%f" text, through `std::to_chars` with a `std::snprintf` fallback. For a finite value that text is digits with six decimals. An infinity or a NaN has no digits, so both routines produce the word "inf" or "nan" instead, with a '-' in front when the sign bit is set. LPC reals are 32-bit floats, so a product that passes about 3.4e38 is enough to reach infinity.

The reader only treats text as numeric when its first character is '-' or a digit. That test stands in `restore_svalue` for a value at the top and in `read_position` for a value inside a composite. A word that begins with 'i' or 'n' never passes it, while a word with a sign does pass it and is handed to `read_number`, which expects digits. So the text that the writer produces for these reals is text that the reader cannot take back.

The results today depend on where the word stands. At the top, "inf" misses the numeric branch and reaches the final `return 0` of `restore_svalue`, so the variable silently becomes the number 0 and even its type is lost. "-inf" enters the branch, and since `read_number` cannot consume the letters, the condition yields `ROB_NUMERIC_ERROR`. Inside an array such as "({inf,})" the word also misses the numeric test, and `read_position` probably ends with the error of the enclosing composite. In a save file that error is raised while one variable is being restored, so the variables on later lines are probably not read either.

I fix this in the reader and leave the writer's output alone. Writing some other text for these reals, a 0 for example, would change what saved data and MUD-mode peers see, and it would discard the value. It would also do nothing for save files that already contain the words. Teaching the reader the two words makes those files readable and restores what was actually saved.

The words get a function of their own, `read_real_word`, which is tried before the test for '-' or a digit. It has to come first, because otherwise "-inf" and "-nan" would still go to `read_number` and fail there. It accepts an optional '-', then exactly "inf" or "nan", then the character that must end the value. When anything differs it returns false and leaves both `*pp` and `*v` untouched, so the present code decides as it does now.

The ending character is a parameter because the two places end a value differently. In `read_position` it is `sep`, which is ',' for an element or a mapping value and ':' for a mapping key; in `restore_svalue` it is the terminating zero. Matching only the prefix would be simpler, but a top-level text like "info" gives 0 without an error today, and a prefix match followed by a check of the rest would turn it into a numeric error. With the end included in the match, "info" still falls through to the same `return 0`. The comparison is safe on short text, since `std::strncmp` stops at the terminating zero and the fourth character is looked at only after three have matched.

With the new lines, "inf" at the top gives a `T_REAL` holding positive infinity and `restore_svalue` returns 0. For "({-inf,1,})", the first position now becomes a real holding negative infinity, `*pp` moves past the comma, and the 1 is read as a number as before. The sign is applied to NaN as well, so "-nan" comes back with its sign bit set and should be written as "-nan" again.

Storing a real means setting the tag, the subtype, the whole payload and then the float, which `read_number` does inline. I move those four assignments into `set_real` so that both paths build the value in the same way; `read_number` still passes the same `(float)(neg ? -r : r)`. The scan that counts positions in a composite probably needs no change, because these words contain no quote, bracket or separator. The comment on `real_text` should mention the words, since they explain why the reader has a special case.

One consequence is visible to callers: `restore_variable("inf")` now returns a real where it returned the number 0. The network code in src/net/comm.cpp also calls `restore_svalue` and checks for a non-zero result, so messages that contain these words would now be accepted. I think both are right, because the driver's own writer produces exactly this text. A NaN used as a mapping key never equals another real key, as real keys compare as floats, so one NaN read never matches the entry of another.

A test should save and restore positive infinity, negative infinity and NaN, both alone and as an array element, a mapping key, a mapping value and a class member, and check the type as well as the value. NaN has to be checked with `std::isnan`, because it does not compare equal to itself. The test should also pin down the near misses: "info" at the top still gives the number 0 without an error, and "-info" is still a numeric format error. An ordinary real such as "-1.500000" should restore as it does now, since its last step goes through `set_real`.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,8 @@
 // The "%f" text of a real (as the C library's printf writes it: to_chars
 // with a precision is specified to give the same digits, and is faster).
 // Returns its length; buf must hold 64 bytes, longer texts use `big`.
+// An infinity or a NaN has no digits: its text is the word "inf" or "nan",
+// after a '-' when the sign bit is set (read_real_word takes these back).
 size_t real_text(float r, char* buf, std::string* big) {
     auto res = std::to_chars(buf, buf + 64, (double)r, std::chars_format::fixed, 6);
     if (res.ec == std::errc()) return (size_t)(res.ptr - buf);
@@ -358,6 +361,13 @@
     }
 }
 
+void set_real(svalue* v, float r) {
+    v->type = T_REAL;
+    v->subtype = 0;
+    v->u.ptr = nullptr;
+    v->u.real = r;
+}
+
 // A number or real at *pp ('-' or a digit).  Returns 0 or the numeric
 // error; *pp ends after the number.
 int read_number(char** pp, svalue* v) {
@@ -412,10 +422,7 @@
     }
     *pp = p;
     if (is_real) {
-        v->type = T_REAL;
-        v->subtype = 0;
-        v->u.ptr = nullptr;
-        v->u.real = (float)(neg ? -r : r);
+        set_real(v, (float)(neg ? -r : r));
     } else {
         v->type = T_NUMBER;
         v->subtype = 0;
@@ -423,6 +430,28 @@
         v->u.number = (int32_t)(neg ? 0u - acc : acc);
     }
     return 0;
+}
+
+// A real without digits at *pp: "inf" or "nan", perhaps after a '-', with
+// the character `end` right behind it.  Returns true with *pp at `end`;
+// any other text gives false and leaves *pp and *v alone, so that it is
+// judged like all text that is no such word.
+bool read_real_word(char** pp, svalue* v, char end) {
+    char* p = *pp;
+    bool neg = *p == '-';
+    if (neg) p++;
+    float r;
+    if (std::strncmp(p, "inf", 3) == 0)
+        r = std::numeric_limits<float>::infinity();
+    else if (std::strncmp(p, "nan", 3) == 0)
+        r = std::numeric_limits<float>::quiet_NaN();
+    else
+        return false;
+    p += 3;
+    if (*p != end) return false;
+    set_real(v, neg ? -r : r);
+    *pp = p;
+    return true;
 }
 
 int read_composite(char** pp, svalue* v, bool shared_strings);
@@ -446,6 +475,11 @@
         int err = read_composite(&p, v, false);
         if (err) return err;
         if (*p != sep) return kind;
+        *pp = p + 1;
+        return 0;
+    }
+    // Before the numbers: "-inf" and "-nan" begin like one.
+    if (read_real_word(&p, v, sep)) {
         *pp = p + 1;
         return 0;
     }
@@ -534,6 +568,7 @@
         if (!scan_composite(p, 1, &err)) return err;
         return read_composite(&p, v, false);
     }
+    if (read_real_word(&p, v, '\0')) return 0;
     if (c == '-' || (c >= '0' && c <= '9')) {
         if (read_number(&p, v) || *p) return ROB_NUMERIC_ERROR;
         return 0;
